Several file sink tests pass even when the behaviour they describe is broken. Where no log can be written, a flush that uses up its whole time limit looks the same as one that finishes promptly. In the folder lock test, a flush that gives up early goes unnoticed. The escaping test accepts an empty log and then runs into undefined behaviour. The test of rotation while running compares sizes only, so swapped lines slip through. These cases should fail clearly when the sink misbehaves. A flush with nothing appended should also be covered.

The common fault in these tests is that a check can succeed without the thing it stands for having happened. That is worse than a missing check, because the test name and the comments promise a guarantee that nothing enforces. I want each of these places to fail when the sink misbehaves, while every expectation that exists today stays in force.

The clearest case is flush(). It returns void, and by its contract it blocks until the lines appended before the call are done or the timeout has passed. It therefore comes back in either case, and the caller learns nothing about which one it was. A statement such as sink.flush(10s) followed by a check that does not depend on the record proves only that ten seconds are enough for ten seconds to pass.

The test with an empty folder has exactly this shape. It appends "nowhere", calls sink.flush(10s) and then looks at logPath() and prepareFolder(). Its comment says that flush() must not wait for the dropped record. If the sink kept that record forever, the flush would return after 10 seconds, both expectations would still hold, and the only symptom would be a slow test.

The test where a plain file stands in place of the folder is similar. Its one expectation is that the file still reads "not a folder", which is just as true when the record is stuck in the queue as when it has been dropped. The test is about dropping, so it needs evidence that the worker has finished with the record.

The lock test needs the opposite evidence. It holds the folder lock, flushes with a limit of 300 ms and expects the log to contain only the other process's text. If flush() came back immediately, that expectation would most likely hold as well, simply because the worker had not reached the record yet. The unchanged file means something only if the limit really ran out while the lock was held.

So I measure the call. A small helper, flushBeatsLimit, takes the time from steady_clock around sink.flush(limit) and succeeds when the elapsed time is below the limit. With a limit of 10 s, a flush that takes 3 ms gives success, and one that runs to the limit gives failure. With a limit of 300 ms and the lock held, the elapsed time is at least 300 ms, so the result is failure, and the lock test asks for that with EXPECT_FALSE. I use steady_clock because an adjustment of the wall clock must not change the verdict.

The helper returns testing::AssertionResult instead of bool, so a failed expectation reports how many milliseconds the call took and what the limit was, whichever way the test asks. I considered comparing the queued and done counters from progress() instead. Those exist for the crash handler, and the header does not say whether a sink without a folder counts a record at all. Elapsed time rests only on the documented contract of flush().

Timing checks can be fragile, so the margins matter. For the prompt cases the limit stays at 10 s, which is far more than dropping a record should take even on a loaded machine. For the lock test the bound is a lower one, and a slow machine only makes the call longer. The sink's own patience for the lock is 2000 ms, so 300 ms should stay well inside it, as it does today.

The escaping test has a different flaw. It asserts that content.find('\n') equals content.size() - 1. For the text "a\n" both sides are 1, which is the intended reading. For an empty string, which is what readFile gives when the file cannot be read, find() returns npos and size() - 1 wraps round to the largest std::size_t, which is the same value. The assertion passes, and content.pop_back() then runs on an empty string, which is undefined behaviour. An ASSERT_FALSE(content.empty()) ahead of the comparison stops the test at the real cause, and the comparison itself stays as it is.

The test of rotation while running compares the sizes of the two files with a number of lines times lineSize. All its messages are the same 4000 characters, so even a look at the contents could not tell one line from another. Take the example in the comment, a line of 4100 bytes: 68 lines are written, 64 belong in the rotated file and 4 in the new one. If the 64th and 65th lines changed places across the rotation, both sizes would be exactly as expected and the test would pass.

I give every message a number in front of the filler. The numbers start at 1000, so with this few lines each has four digits, and every line keeps the same length. That matters because lineSize is taken from the first message and both counts are derived from it. The messages become four characters longer, but lineSize is computed at run time, so the arithmetic for lines and firstFileLines follows without any adjustment.

With numbered messages, the expected text of both files can be built by the same lineOf() that the other expectations use: lines below firstFileLines go into one string, the others into the second. In the swapped example, the rotated file would end with number 1064 where 1063 is expected, and the comparison fails. The two size expectations stay in front, because they give a short, readable number when the split is wrong. For the contents I compare inside EXPECT_TRUE with a message of its own, so that a failure does not print a quarter of a megabyte of filler.

One case next to these deserves a test of its own: a flush on a sink that has a usable folder but has never been given a record. There is nothing to wait for, so it has to return before its limit, and since nothing touches the disk before the first record, the folder must still be absent afterwards. I also expect rotatedPath() to be empty for the sink without a folder, because the header promises that for both paths and the test looks at logPath() alone.

I leave sink.flush() as a plain call where the file contents are compared straight afterwards with the full expected text, as in the last step of the lock test. There a flush that runs out leaves the line missing, and the comparison fails by itself. Measuring is worth its extra words only where no file content can show the difference, and the helper's comment says so for whoever writes the next test.

@@ -68,6 +68,21 @@
     return vostrand::DiagnosticLogLine::format(entry(msg));
 }
 
+// flush() returns nothing and comes back at its limit even when records are still waiting, so a
+// plain call cannot tell the two outcomes apart. This one measures the call: success means that it
+// returned before the limit, failure that the limit ran out. It is meant for the cases where no
+// file content shows the difference.
+testing::AssertionResult flushBeatsLimit(DiagnosticFileSink& sink, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sink.flush(limit);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto result = elapsed < limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "flush() took " << elapsed.count() << " ms with a limit of " << limit.count() << " ms";
+    return result;
+}
+
 } // namespace
 
 TEST(DiagnosticFileSink, FirstRecordCreatesPrivateFolderAndFileWithOneLine)
@@ -116,6 +131,9 @@
     sink.flush(10s);
 
     std::string content = readFile(sink.logPath());
+    // An empty text has to be ruled out first: find() would give npos, size() - 1 would wrap round
+    // to the same value, and pop_back() below would be undefined.
+    ASSERT_FALSE(content.empty());
     // The first line break must also be the last character, which means one record takes one line.
     ASSERT_EQ(content.find('\n'), content.size() - 1);
     // parse() is given the line without its line break, as std::getline would deliver it.
@@ -161,21 +179,35 @@
 {
     testsupport::TempTree tree;
     DiagnosticFileSink sink(QString::fromStdString(tree.path("Vostrand")));
-    const QString message(4000, QLatin1Char('m'));
-    const std::size_t lineSize = lineOf(message).size();
+    // Each message has a number of its own, so a line that is lost, doubled or out of place shows
+    // in the contents even when the sizes are right. Counting from 1000 keeps the numbers four
+    // digits wide and the lines equally long.
+    const QString filler(4000, QLatin1Char('m'));
+    const auto messageAt = [&filler](std::size_t i) -> QString { return QString::number(1000 + i) + filler; };
+    const std::size_t lineSize = lineOf(messageAt(0)).size();
     // Enough to fill the first file and leave four lines for the second. With a line of 4100
     // bytes, for example, 262144 / 4100 gives 63, so 68 lines are written.
     const std::size_t lines = DiagnosticFileSink::rotationThreshold / lineSize + 5;
     for (std::size_t i = 0; i < lines; ++i)
-        sink.append(entry(message));
+        sink.append(entry(messageAt(i)));
     sink.flush(30s);
 
     // Lines go in until the size first exceeds the threshold. In the same example 63 lines make
     // 258300 bytes, still within it, and the 64th brings 262400; the 65th finds the file too big,
     // rotates and starts the next one.
     const std::size_t firstFileLines = DiagnosticFileSink::rotationThreshold / lineSize + 1;
-    EXPECT_EQ(readFile(sink.rotatedPath()).size(), firstFileLines * lineSize);
-    EXPECT_EQ(readFile(sink.logPath()).size(), (lines - firstFileLines) * lineSize);
+    const std::string rotated = readFile(sink.rotatedPath());
+    const std::string current = readFile(sink.logPath());
+    EXPECT_EQ(rotated.size(), firstFileLines * lineSize);
+    EXPECT_EQ(current.size(), (lines - firstFileLines) * lineSize);
+
+    std::string expectedRotated;
+    std::string expectedCurrent;
+    for (std::size_t i = 0; i < lines; ++i)
+        (i < firstFileLines ? expectedRotated : expectedCurrent) += lineOf(messageAt(i));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(rotated == expectedRotated) << "the rotated file does not hold the first lines in call order";
+    EXPECT_TRUE(current == expectedCurrent) << "the new file does not hold the last lines in call order";
 }
 
 TEST(DiagnosticFileSink, StartsAFreshFileWhenTheOldOneWasMovedAway)
@@ -200,20 +232,31 @@
     // not wait for it.
     DiagnosticFileSink sink(QString{});
     sink.append(entry(QStringLiteral("nowhere")));
-    sink.flush(10s);
+    EXPECT_TRUE(flushBeatsLimit(sink, 10s));
     EXPECT_TRUE(sink.logPath().empty());
+    EXPECT_TRUE(sink.rotatedPath().empty());
     EXPECT_FALSE(sink.prepareFolder());
 }
 
+TEST(DiagnosticFileSink, FlushWithNothingAppendedReturnsEarlyAndLeavesNoTrace)
+{
+    testsupport::TempTree tree;
+    DiagnosticFileSink sink(QString::fromStdString(tree.path("Vostrand")));
+    // Without a record there is nothing to wait for, and no reason to create the folder either.
+    EXPECT_TRUE(flushBeatsLimit(sink, 10s));
+    EXPECT_FALSE(exists(tree.path("Vostrand")));
+}
+
 TEST(DiagnosticFileSink, DropsLinesWhenTheFolderPathIsAFile)
 {
     testsupport::TempTree tree;
     tree.file("Vostrand", "not a folder");
     DiagnosticFileSink sink(QString::fromStdString(tree.path("Vostrand")));
     sink.append(entry(QStringLiteral("dropped")));
-    // The folder cannot be made where a file stands. The flush still has to return, and the file
-    // in the way must keep its contents.
-    sink.flush(10s);
+    // The folder cannot be made where a file stands. The flush still has to return before its
+    // limit, which shows that the record was dropped and is not stuck in the queue. The file in
+    // the way must keep its contents.
+    EXPECT_TRUE(flushBeatsLimit(sink, 10s));
     EXPECT_EQ(readFile(tree.path("Vostrand")), "not a folder");
 }
 
@@ -336,8 +379,9 @@
     DiagnosticFileSink sink(QString::fromStdString(folder));
     sink.append(entry(QStringLiteral("mine")));
     // The short limit runs out while the lock is held. flush() returns all the same, and the
-    // record stays queued.
-    sink.flush(300ms);
+    // record stays queued. Had flush() come back early, the unchanged file would prove nothing,
+    // because the worker might not have reached the record yet.
+    EXPECT_FALSE(flushBeatsLimit(sink, 300ms));
     EXPECT_EQ(readFile(sink.logPath()), "other process\n");
 
     ::flock(otherWriter, LOCK_UN);
